When a PDF export fails, the warning box only says that the file could not be written. A missing folder, a folder without write access, a full disk and a target name that cannot be replaced all look the same, so the user cannot tell what to put right. The box should also give the reason for the failure, below the present sentence. If printing the pages or checking the finished file fails, it should add how much disk space is free, where the system can tell. The present sentence, the title and the true or false result stay as they are.

The failure box in export_document_pdf has a single text, "The PDF file %1 could not be written.", filled with the target path. That text is chosen solely from the bool written, and by the time the box opens nothing else is known about what went wrong. The user learns which file failed, which they already knew because they chose it, but not why.

The information is lost in two places. The first is temporary.open(), whose result goes straight into written while the error text that the QTemporaryFile holds is never read. The second is the chain of NotePrintout::print_note, pdf_file_complete and std::rename joined by &&. It stops at the right step, but it yields false whichever step failed. Inside pdf_file_complete the same thing happens again: an open failure, an fsync failure, a short file and a missing end marker all return false.

These causes call for different actions. A missing folder means choosing another one, a full disk means making room, and a target that is itself a directory means choosing another name. The system already knows most of these reasons, either as errno or as errorString(), so the work is mainly to carry them as far as the box.

The signatures of pdf_file_complete and export_document_pdf have to stay. They are declared in a header, the branch PDF exporter calls pdf_file_complete, and the unit tests call export_document_pdf and check its bool. I therefore move the body of pdf_file_complete into a file-local check_pdf_file, which takes a QString reference for the reason, and leave pdf_file_complete as a thin wrapper that discards the text. Its result stays the same for any file, because the conditions and their order do not change.

I considered returning just the reason and treating an empty string as success. That would make the outcome of an export depend on whether some message or translation happens to be empty. A bool together with a separate problem string keeps the decision apart from the wording, and it lets written go on controlling the rename and setAutoRemove as it does now.

errno needs care. In an expression such as translate(...).arg(system_error_text(errno)), the translate call runs before the argument is evaluated, and a translation lookup may allocate or lock and so overwrite errno. I therefore store the system's text in a local QString immediately after the failing call and build the sentence afterwards. For std::rename I also give the two encoded names their own variables, because temporaries inside the condition would be destroyed, and their memory freed, before errno is read.

The rename goes into a small helper, move_into_place, and the comment about std::rename replacing an existing target goes with it. In export_document_pdf the steps become explicit branches. Printing comes first, the check runs only if printing succeeded, and the rename is reached only if both did. The rule that an incomplete file never reaches the rename still holds, and it is now visible in the control flow instead of depending on short-circuit evaluation.

A full disk deserves more than the reason alone. The PDF writer may simply leave a truncated file, in which case there is no errno to report, only "The file was cut short." Adding the free space from QStorageInfo lets the user judge whether the disk is the cause. I do not want to claim that the disk is full, because a file can be cut short for other reasons and a per-user quota may not show in that number. The box states the figure and leaves the conclusion to the user.

The free space is added only when printing or the check fails, since those are the steps that depend on room for the data. It would be a distraction next to a missing folder or a name that cannot be replaced. The measurement is taken while the temporary object is still alive, so the partial file still occupies its space and the number describes the disk as the export found it. bytesAvailable() gives -1 when the storage is not valid, and in that case the line is left out.

Take a target in a folder that does not exist. Today temporary.open() returns false and the box shows only the sentence with the path. With the change, written is still false and the function still returns false, but target.absoluteDir().exists() is false too, so the box adds "The folder does not exist." If the folder exists but refuses new files, the added text is "No file can be created in the folder: " followed by the temporary file's errorString(), typically "Permission denied".

Now take a temporary file that ends up 20 bytes long. The size is under the tail of 32, so the check fails both today and afterwards, and the rename does not happen. Today the user gets the general sentence. Afterwards the reason is "The file was cut short.", and with no room left a second line reads "Free space on the disk: 0 bytes." in an English locale. A file of 1000 bytes with the marker in its last 32 bytes passes in both cases and opens no box.

For the box I replace the static QMessageBox::warning with a QMessageBox object, because the static function has no parameter for a second text. The icon, title, OK button and parent are the same, and the present sentence remains the box's text(), while the reason goes into setInformativeText(). Anything that reads the main text still finds what it found before. I also leave the folder path out of the reason, since the sentence above it already shows the full target path.

Calls that succeed see no difference, since problem stays empty and the box is not built. The new sentences go through QCoreApplication::translate in the "MainWindow" context like the present ones, so they appear in English until the translation files contain them. The text from strerror is in the system's language and is decoded with fromLocal8Bit, as its encoding follows the locale.

A test should pin down that an export into a missing folder returns false, keeps the present main text and has an informative text about the folder. A second test can use a target name that is an existing directory: printing and the check succeed, the rename fails, and the reason should name the finished file without a line on free space. For pdf_file_complete, a file under 32 bytes, one without the marker and one with the marker near its end cover the moved conditions. The exact system wording should not be compared, because it varies with the locale.

@@ -7,13 +7,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +27,73 @@
 #include "noteprintout.h"
 #include "printpreview.h"
 
-bool pdf_file_complete(const QString &fileName) {
+namespace {
+
+// The system's own words for an errno value.
+QString system_error_text(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Adds a line with the room left on the disk of the folder, so that a full disk can be told from
+// other causes. Nothing is added when the system does not know.
+void add_free_space(QString &problem, const QString &folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return;
+    problem += "\n" + QCoreApplication::translate("MainWindow", "Free space on the disk: %1.")
+                          .arg(QLocale().formattedDataSize(available));
+}
+
+// Gives the finished file its final name; on failure problem says why. std::rename replaces an
+// existing target, which QFile::rename refuses to do.
+bool move_into_place(const QString &finished, const QString &target, QString &problem) {
+    // The encoded names outlive the call, so that freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const QString reason = system_error_text(errno);
+    problem = QCoreApplication::translate("MainWindow",
+                                          "The finished file could not take this name: %1")
+                  .arg(reason);
+    return false;
+}
+
+// The check behind pdf_file_complete; on failure problem says why.
+bool check_pdf_file(const QString &fileName, QString &problem) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QCoreApplication::translate("MainWindow", "The file could not be read back: %1")
+                      .arg(file.errorString());
         return false;
+    }
     // The flush comes before the check, and before the caller renames the file over an earlier
     // one, so a write error the system has held back can still make the export fail.
-    if (::fsync(file.handle()) != 0)
+    if (::fsync(file.handle()) != 0) {
+        // Read at once: the translation below may change errno.
+        const QString reason = system_error_text(errno);
+        problem = QCoreApplication::translate("MainWindow",
+                                              "The file could not be stored on the disk: %1")
+                      .arg(reason);
         return false;
+    }
     const qint64 size = file.size();
     const qint64 tail = 32;
     // A file under 32 bytes is turned down before the seek, whose offset would be negative. A
     // 1000-byte file is read from byte 968, and the marker may stand anywhere in that tail, so a
     // line end after it does no harm.
-    if (size < tail || !file.seek(size - tail))
+    if (size < tail || !file.seek(size - tail) || !file.read(tail).contains("%%EOF")) {
+        problem = QCoreApplication::translate("MainWindow", "The file was cut short.");
         return false;
-    return file.read(tail).contains("%%EOF");
+    }
+    return true;
+}
+
+} // namespace
+
+bool pdf_file_complete(const QString &fileName) {
+    QString problem;
+    return check_pdf_file(fileName, problem);
 }
 
 // The file must be open, since fchmod works on its handle.
@@ -78,7 +133,16 @@
     QTemporaryFile temporary(target.absolutePath() + "/.folvara-pdf-XXXXXX");
 
     bool written = temporary.open();
-    if (written) {
+    // The step that fails puts its reason here, for the box.
+    QString problem;
+    if (!written) {
+        if (target.absoluteDir().exists())
+            problem = QCoreApplication::translate("MainWindow",
+                                                  "No file can be created in the folder: %1")
+                          .arg(temporary.errorString());
+        else
+            problem = QCoreApplication::translate("MainWindow", "The folder does not exist.");
+    } else {
         // The rights are set while the handle is open. Closing then leaves the file in place under
         // its name for the printer to write to.
         give_permissions(temporary, target.absoluteFilePath());
@@ -101,22 +165,34 @@
         }
 
         // Each step runs only if the one before succeeded, so an incomplete file never reaches the
-        // rename. std::rename replaces an existing target, which QFile::rename refuses to do.
-        written = NotePrintout::print_note(document, heading, &printer, screen) &&
-                  pdf_file_complete(temporary.fileName()) &&
-                  std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                              QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
+        // rename.
+        written = NotePrintout::print_note(document, heading, &printer, screen);
+        if (written)
+            written = check_pdf_file(temporary.fileName(), problem);
+        else
+            problem = QCoreApplication::translate("MainWindow",
+                                                  "The pages could not be printed to the file.");
+        // Printing and the check are the steps a full disk makes fail. The partial file still
+        // takes its room while the free space is read.
+        if (written)
+            written = move_into_place(temporary.fileName(), target.absoluteFilePath(), problem);
+        else
+            add_free_space(problem, target.absolutePath());
         // After the rename nothing is left under the temporary name to remove. On failure
         // automatic removal stays on, and the destructor deletes the partial file.
         if (written)
             temporary.setAutoRemove(false);
     }
 
-    if (!written)
-        QMessageBox::warning(
-            parent, QCoreApplication::translate("MainWindow", "Export PDF"),
+    if (!written) {
+        QMessageBox box(
+            QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Export PDF"),
             QCoreApplication::translate("MainWindow", "The PDF file %1 could not be written.")
-                .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+                .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
+            QMessageBox::Ok, parent);
+        box.setInformativeText(problem);
+        box.exec();
+    }
     return written;
 }
 
